When `CutSprite` divides a tinted or faded sprite, the parts come out in full white, because the mesh renderers created for them start with default settings. A sprite set to show only inside or outside a mask also loses that setting, so its parts ignore the mask. Cutting an already trimmed piece again keeps these settings on the piece but not on its new sibling. Both parts should keep the colour and mask interaction of the renderer whose picture is cut, so that a cut changes the shape and not the look. Untinted, unmasked sprites should look as they do today.

`CutSprite` replaces the picture of the target with a `MeshRenderer` and gives the new sibling another one. `ShowSide` does this for both objects: it finds or adds the `MeshRenderer`, sets the sprite and the mesh, and copies the sorting layer name and sorting order from `drawnAs`. It sets nothing else, so every other property of the renderer that drew the picture is lost unless the object already had the right `MeshRenderer`.

Two of those properties are visible on screen. `SpriteRenderer` and `MeshRenderer` both have a `color()`, which defaults to white, and a `maskInteraction()`, which defaults to `None`. A freshly added `MeshRenderer` therefore draws untinted and ignores masks, whatever the `SpriteRenderer` was set to. `CutSprite` then disables the `SpriteRenderer`, so its colour and mask interaction no longer have any effect.

Take a crate whose `SpriteRenderer` has the colour (1, 0.5, 0.5, 0.8) and `VisibleInsideMask`, cut through the middle. Under the present lines both objects end up with a `MeshRenderer` of colour (1, 1, 1, 1) and `None`, so the crate turns opaque and untinted at the moment of the cut and also shows outside the mask. With the change, both renderers hold (1, 0.5, 0.5, 0.8) and `VisibleInsideMask`.

The second cut behaves differently again. Suppose that a trimmed piece has a `MeshRenderer` whose colour is (0, 0, 1, 1), and it is cut once more. `ShowSide` finds the existing `MeshRenderer` on the target and leaves its colour alone, so the target stays blue, but the new sibling gets a new renderer and is white. The result is two halves of one picture in different colours. Passing the colour explicitly to both objects removes this asymmetry, and for the target it only writes back the value it already has.

The remaining question is where to read the two values. `drawnAs` looks like the natural place, since it already supplies the sorting values, but it is a `Drawable`, and `Drawable` declares neither `color()` nor `maskInteraction()`. I would have to branch on the concrete type there, repeating a choice that `PictureOutline` has already made when it decides whether the picture comes from the mesh or from the sprite.

The two choices are also not quite the same. `PictureOutline` takes the `MeshRenderer` only if it has a sprite, while `drawnAs` takes any `MeshRenderer`. On an object with a `SpriteRenderer` and a `MeshRenderer` that has no sprite, the outline and the sprite come from the `SpriteRenderer`, so the colour and mask interaction should come from it too. That is why I read them in the same branch that picks the sprite. The sorting values keep coming from `drawnAs`, because changing their source would alter the drawing order for such objects, which nobody needs here.

`PictureOutline` currently returns the outline and hands back the sprite through a reference parameter. Adding two more output parameters would make the call awkward, so I group the outline, sprite, colour and mask interaction in a small `Picture` struct and return that from `PictureOf`. `ShowSide` then takes the whole `Picture` instead of just the sprite. The check that refuses a cut stays equivalent: it still returns early when the outline is empty or the sprite is null, and an object with neither kind of picture yields an empty `Picture`. The defaults in the struct match those of the renderers.

The values are copied before the scene changes, so it does not matter that `ShowSide` runs on the sibling first and on the target second. The outline is the same as before in both branches; the sprite's rectangle is now pushed as one path into an initially empty list rather than returned as a braced list. I leave `flipX` and `flipY` of the `SpriteRenderer` out of this, since they probably concern how the texture is laid over the rectangle, which is a separate matter from the two renderer settings.

Callers use `CutSprite` with the same arguments and get the same `SpriteCutResult`. One of them is the save code for cut meshes, which probably repeats a cut on loading. If it also restores a colour afterwards, that later call to `SetColor` still wins, but this is worth checking. An untinted, unmasked sprite gets white and `None` written over the same defaults, so it looks as it did.

A test should tint a sprite, set a mask interaction, cut it, and compare `color()` and `maskInteraction()` on the `MeshRenderer` of both `firstSide` and `secondSide`. A second case should change the colour of one piece, cut that piece again, and expect the new colour on both results, since that is where the sibling alone goes wrong today. A third should cover the object that has a `SpriteRenderer` and a `MeshRenderer` without a sprite, to pin down that the colour follows the picture that was cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts an object's picture along a line into two objects that show their parts of the same sprite.
  * CutSprite takes the outline in the target's local space, splits it with SplitByLine, and turns
- * the two sides into textured meshes, one on the target and one on a new sibling. Colliders are
+ * the two sides into textured meshes, one on the target and one on a new sibling. Both keep the
+ * colour and mask interaction of the renderer whose picture is cut. Colliders are
  * split along the same local line unless the caller declines. Clipping runs on integers, so
  * outlines pass through ToInt and FromInt around it. The checks that can refuse a cut all come
  * before the scene is changed.
@@ -19,6 +20,7 @@
 #include "platform/physics/polygon_colliders2d.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite.h"
+#include "platform/render/sprite_mask.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace tw {
@@ -61,10 +63,23 @@
 
 Vec2 Local(const Affine& worldToLocal, Vec2 w) { return worldToLocal.Point({w.x, w.y, 0}).xy(); }
 
-// The picture's outline in the object's space: a trimmed piece's own mesh, else the sprite.
-std::vector<Path2D> PictureOutline(GameObject* o, std::shared_ptr<Sprite>& sprite) {
+// What an object shows: the outline in the object's space, the sprite that fills it, and the
+// settings of the renderer it was read from.
+struct Picture {
+  std::vector<Path2D> outline;
+  std::shared_ptr<Sprite> sprite;
+  Color color = Color::White();
+  SpriteMaskInteraction mask = SpriteMaskInteraction::None;
+};
+
+// The object's picture: a trimmed piece's own mesh, else the sprite. With neither, the outline is
+// empty and the sprite null.
+Picture PictureOf(GameObject* o) {
+  Picture picture;
   if (auto* mesh = o->GetComponent<MeshRenderer>(); mesh && mesh->sprite()) {
-    sprite = mesh->sprite();
+    picture.sprite = mesh->sprite();
+    picture.color = mesh->color();
+    picture.mask = mesh->maskInteraction();
     ClipperLib::Clipper c;
     const Mesh& m = mesh->mesh();
     // Triangles go in as separate paths, and the union dissolves the edges they share. An
@@ -76,14 +91,17 @@
     }
     ClipperLib::Paths merged;
     c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return FromInt(merged);
+    picture.outline = FromInt(merged);
+    return picture;
   }
   if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && sr->sprite()) {
-    sprite = sr->sprite();
-    const Rect r = sprite->bounds();
-    return {{r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}};
-  }
-  return {};
+    picture.sprite = sr->sprite();
+    picture.color = sr->color();
+    picture.mask = sr->maskInteraction();
+    const Rect r = picture.sprite->bounds();
+    picture.outline.push_back({r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}});
+  }
+  return picture;
 }
 
 // Triangles for the side's outlines, textured from the sprite's rectangle as the whole picture was.
@@ -106,12 +124,14 @@
   return mesh;
 }
 
-void ShowSide(GameObject* o, const std::vector<Path2D>& side, const std::shared_ptr<Sprite>& sprite,
-              const Drawable& drawnAs) {
+void ShowSide(GameObject* o, const std::vector<Path2D>& side, const Picture& picture, const Drawable& drawnAs) {
   auto* mesh = o->GetComponent<MeshRenderer>();
   if (!mesh) mesh = o->AddComponent<MeshRenderer>();
-  mesh->SetSprite(sprite);
-  mesh->SetMesh(SideMesh(side, *sprite));
+  mesh->SetSprite(picture.sprite);
+  mesh->SetMesh(SideMesh(side, *picture.sprite));
+  // A mesh renderer added just now is white and ignores masks, so both are set on either side.
+  mesh->SetColor(picture.color);
+  mesh->SetMaskInteraction(picture.mask);
   mesh->SetSortingLayerName(drawnAs.sortingLayerName());
   mesh->SetSortingOrder(drawnAs.sortingOrder());
 }
@@ -141,16 +161,15 @@
 SpriteCutResult CutSprite(GameObject* target, Vec2 worldStart, Vec2 worldEnd, bool leaveCollidersUncut) {
   SpriteCutResult result{target, nullptr};
   if (!target || (worldEnd - worldStart).SqrLength() < 1e-12f) return result;
-  std::shared_ptr<Sprite> sprite;
-  const std::vector<Path2D> outline = PictureOutline(target, sprite);
-  if (outline.empty() || !sprite) return result;
+  const Picture picture = PictureOf(target);
+  if (picture.outline.empty() || !picture.sprite) return result;
   const Affine toLocal = target->transform()->worldToLocal();
   const Vec2 a = Local(toLocal, worldStart), b = Local(toLocal, worldEnd);
   // Checked again because the object's scale can shrink a fair world line to almost nothing in
   // local space.
   if ((b - a).SqrLength() < 1e-12f) return result;
-  auto [left, right] = SplitByLine(outline, a, b);
-  const float whole = Area(outline);
+  auto [left, right] = SplitByLine(picture.outline, a, b);
+  const float whole = Area(picture.outline);
   // Both sides must hold at least a ten-thousandth of the picture: with an area of 2, a side under
   // 0.0002 leaves it whole.
   if (Area(left) < whole * 1e-4f || Area(right) < whole * 1e-4f) return result;
@@ -175,8 +194,8 @@
   other->transform()->SetLocalPosition(from->localPosition());
   other->transform()->SetLocalRotation(from->localRotation());
   other->transform()->SetLocalScale(from->localScale());
-  ShowSide(other, cutOff, sprite, *drawnAs);
-  ShowSide(target, kept, sprite, *drawnAs);
+  ShowSide(other, cutOff, picture, *drawnAs);
+  ShowSide(target, kept, picture, *drawnAs);
   // The target's mesh now draws the kept part; the sprite renderer would still show the whole
   // picture.
   if (auto* sr = target->GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
